The instrument record fuzz target loads instruments but checks nothing about how they are found by group. Menus and songs probably depend on those lookups, so each loaded database should also prove that walking its groups yields every instrument once, in item order, and then ends cleanly.

CheckInstruments walks db.Items() and looks at each record separately: its payload, its source file index, and whether its record text stays on one line. It takes a const InstrumentDB and asks nothing about groups. GetInstrumentInGroup is a non-const lookup that promises the n-th instrument of a group in item order, and null for both the result and the item when there is none. If it skipped an instrument or returned one twice, this function would still pass.

I want to compare the lookup with an independent answer. The item list supplies one: GetInstrumentGroup gives the group of a single item, so counting the items whose group matches gives the expected n. A helper can ask for 0, 1, 2 and so on, which the database header describes as costing one pass in all, so large inputs stay affordable. Calling it at the end of CheckInstruments covers each database that function already receives. The parameter has to lose its const, because the lookup is not a const member. FindInstrument is another candidate, but duplicate names and its state file preference make its expected answer harder to state.

Suppose a file keeps two instruments, A and B, after the built-in one. Today a lookup that returned A for both 0 and 1 goes unnoticed. With the walk, index 0 must give A, index 1 must give B, and index 2 must give null. The built-in group contributes 1 and the file's group 2, which matches the 3 items. If the input yields no record, only the built-in group is walked and the total is 1.

The last item's group stands for the whole file, since each database here probably loads just one file. The total pins that down: an item that belongs to neither group makes the sum fall short. I also start the out parameter of the final lookup at a real item, so that a lookup which leaves it untouched is caught.

@@ -26,7 +26,25 @@
     Check(instrument->program == -1 && instrument->bank == -1 && instrument->filePath.IsEmpty());
 }
 
-void CheckInstruments(const InstrumentDB& db, const std::string& folder)
+// Asks for the group's instruments by number: they are its items, in item order, and then
+// none. Returns how many there are.
+int32 CheckGroup(InstrumentDB& db, const PString& group)
+{
+    int32 count = 0;
+    for (const DatabaseItem* item : db.Items()) {
+        if (db.GetInstrumentGroup(item) != group)
+            continue;
+        DatabaseItem* found = nullptr;
+        Check(db.GetInstrumentInGroup(group.String(), count, &found) == InstrumentDB::PayloadOf(item));
+        Check(found == item);
+        count++;
+    }
+    DatabaseItem* past = db.ItemAt(0);
+    Check(db.GetInstrumentInGroup(group.String(), count, &past) == nullptr && past == nullptr);
+    return count;
+}
+
+void CheckInstruments(InstrumentDB& db, const std::string& folder)
 {
     for (const DatabaseItem* item : db.Items()) {
         const InstrumentDef* instrument = InstrumentDB::PayloadOf(item);
@@ -48,6 +66,11 @@
         if (item->record != nullptr)
             Check(strpbrk(item->record->CopyFields().String(), "\r\n") == nullptr);
     }
+    // The built-in group and the loaded file's group hold every item between them.
+    int32 grouped = CheckGroup(db, kHostInstrumentGroup);
+    if (db.CountItems() > 1)
+        grouped += CheckGroup(db, db.GetInstrumentGroup(db.ItemAt(db.CountItems() - 1)));
+    Check(grouped == db.CountItems());
 }
 
 void CheckStateFileName(const uint8_t* data, size_t size, const std::string& folder)
